The octave-stretch part of the scenario presses the right arrow key twice on the slider but does not check that the slider moved. If the presses do nothing, the scenario can still pass, because a slider and a plug-in that both stand still agree with each other. The scenario should fail unless the right arrow raises the stretch and the left arrow lowers it, with the plug-in following both ways.

The key step presses Right twice with a delay of 100, lets the page catch up and ends there. Its only consequence is the stretchFollowsSlider row after it, described as the plug-in's stretch being the slider's value. That row compares the read-out, the host parameter and the engine's stretch in turn with the slider's value and knows nothing of what the value was before the keys. EditorSession::keys waits until the page has seen the presses and catchUp waits until its calls have arrived, but neither says that the slider reacted. A click that leaves the focus elsewhere, or a page that swallows the arrow keys, therefore goes unnoticed.

Suppose the slider reads 1.00 after the click and ignores the keys. Under the present lines it still reads 1.00, the parameter is still 1.0, and the scenario carries on to the host's automation. With a comparison of before and after, the difference is 0, which is not above the threshold, so the step fails and names both values. If each press instead adds 0.01, the slider goes from 1.00 to 1.02, the difference is 0.02, and the step passes. I take 0.01 only as an illustration, since the slider's real step still has to be checked.

I compare the slider with its own earlier value instead of expecting a fixed number such as 1.02. A fixed number would tie the row to the slider's range and step, and to where a click at its centre lands. That landing place may well be the 1.00 the slider starts from, so I also do not demand that the click itself changes anything. The movement has to exceed 1.0e-4, which is probably the difference stretchFollowsSlider tolerates; that keeps the agreement check after it meaningful, because a parameter that stays behind should then be caught. The earlier value is safe to read just before the keys, since a stretchFollowsSlider row has already run after the click.

Both directions share one helper that takes the key's name and a sign, so that Left is checked by the same code as Right. The presses go down after they go up, so the slider has room to move back. I only require that Left lowers the value, not that it returns exactly to where it was, because direction is what this row is about. The key name stays a plain character pointer, which lets the word list for keys be built the way it is now, and the name the page reports is that word after "Arrow".

The agreement row follows each pair of presses, so the read-out and the plug-in are checked after the slider goes up and again after it comes down. The later setParameter to 1.2 does not depend on where the arrows leave the slider, because it sets an absolute value and waits for 1.20 on the page. What the scenario should pin down is that a pair of presses changes the slider in the right direction, and that the plug-in agrees with the slider afterwards.

@@ -39,6 +39,26 @@
     });
 }
 
+// Presses an arrow key twice, 100 apart, on the slider that an earlier click focused. The slider
+// must move the way of the sign, by more than stretchFollowsSlider tolerates: a slider that
+// ignored the keys would still agree with the plug-in.
+Step stretchMovesWithArrow (const char* key, int sign)
+{
+    return check ("press the " + juce::String (key).toLowerCase() + " arrow key twice on the slider", [=] (EditorSession& s)
+    {
+        const auto slider = [&] { return s.read (value ("octaveStretch")).toString().getDoubleValue(); };
+        const auto pageKey = "Arrow" + juce::String (key);
+        const auto before = slider();
+        s.keys ({ "--delay", "100", key, key }, pageKey, 2);
+        // Lets the page settle before the slider is read again.
+        s.catchUp();
+        const auto after = slider();
+        s.expect ((after - before) * sign > 1.0e-4,
+                  "two presses of " + pageKey + " took the slider from " + juce::String (before) + " to "
+                      + juce::String (after));
+    });
+}
+
 std::vector<Step> knobAndStretch()
 {
     std::vector<Step> rows = openTab (12);
@@ -75,13 +95,9 @@
         pageEquals (text ("octaveStretchValue"), "1.00"),
         revealAndClick ("#octaveStretch"),
         stretchFollowsSlider(),
-        check ("press the right arrow key twice on the slider", [] (EditorSession& s)
-        {
-            // Two Right presses, 100 apart, go to the slider that the earlier click focused.
-            // catchUp lets the page settle before the next check reads it.
-            s.keys ({ "--delay", "100", "Right", "Right" }, "ArrowRight", 2);
-            s.catchUp();
-        }),
+        stretchMovesWithArrow ("Right", 1),
+        stretchFollowsSlider(),
+        stretchMovesWithArrow ("Left", -1),
         stretchFollowsSlider(),
         // The host's automation moves the slider and its read-out.
         setParameter ("octaveStretch", 1.2f),
